The UTF-8 tests barely pin down byte counts. Error offsets are only checked after ASCII text, where bytes and UTF-16 units agree, and a wrong `utf8Length` makes the encoding test overrun its own buffer. Byte offsets after multi-byte characters and encoded lengths at width boundaries should be checked safely.

The malformed-sequence rows with a non-zero offset have only ASCII in front of the bad byte, for example "41 42 E4 B8" with offset 2. One ASCII byte decodes to one UTF-16 unit, so a decoder that returned its output index instead of its input position would still satisfy them. `errorOffset` is documented as the offset of the first byte of the malformed sequence, so the expected values must come from inputs where the two counts differ. "C2 A9 80" does this: the byte offset is 2, while the UTF-16 index is 1. After a four-byte character the byte offset is 4 and the index is 2.

The encoding loop has a related weakness. It allocates `out` with `utf8Length(c.text)` bytes and then lets `encodeUtf8` write there. If `utf8Length` is too small, the write runs past the buffer before the `end` comparison can report anything. For U+07FF followed by U+0800, the right length is 5. A result of 4 would give a four-byte buffer and a five-byte write under the present lines. With the expected bytes decoded from `c.hex` first, an `ASSERT_EQ` compares 4 with 5 and stops before any write.

I could keep the exact-size buffer after that assertion, but `encodeUtf8` might still write more than the correct length. Four filler bytes behind the expected region make a small overrun visible as a content mismatch. Comparing the whole buffer with the expected bytes padded by the same filler checks both the encoding and the untouched tail. A larger overrun could still leave the buffer, which I accept for a test this small.

The new texts should sit where the encoded width changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A high surrogate at the end of the text also belongs here, because it has no following unit to pair with and must count as the three bytes of U+FFFD. These expectations follow from UTF-8 and the declared contract, so only the tests need to change.

@@ -52,6 +52,10 @@
         {"41 42 E4 B8", 2},                // truncated at the end
         {"E4 41 AD", 0},                   // continuation missing in the middle
         {"30 31 32 33 34 35 36 37 C3", 8}, // truncated after an ASCII run
+        // The offset counts bytes, not UTF-16 units.
+        {"C2 A9 80", 2},                   // stray continuation after a two-byte character
+        {"E4 B8 AD FF", 3},                // invalid lead byte after a three-byte character
+        {"F0 9F 98 80 E4 B8", 4},          // truncated after a four-byte character
     };
     for (const Case& c : cases) {
         const Utf8Decoded decoded = decodeUtf8Strict(QByteArray::fromHex(c.hex));
@@ -70,12 +74,19 @@
         {u"\U0001F600"_s, "f09f9880"},
         {QString(QChar(0xD83D)) + u"x"_s, "efbfbd78"},
         {QString(QChar(0xDE00)), "efbfbd"},
+        {u"x"_s + QChar(0xD83D), "78efbfbd"},
+        {u"\x7F\u0080"_s, "7fc280"},
+        {u"\u07FF\u0800"_s, "dfbfe0a080"},
+        {u"\uFFFF\U00010000"_s, "efbfbff0908080"},
     };
     for (const Case& c : cases) {
-        QByteArray out(utf8Length(c.text), '\0');
+        const QByteArray expected = QByteArray::fromHex(c.hex);
+        ASSERT_EQ(utf8Length(c.text), expected.size()) << c.hex;
+        // The four filler bytes at the end must survive the encoding.
+        QByteArray out(expected.size() + 4, '\x55');
         const char* end = encodeUtf8(c.text, out.data());
-        EXPECT_EQ(end, out.constData() + out.size()) << c.hex;
-        EXPECT_EQ(out.toHex(), c.hex);
+        EXPECT_EQ(end, out.constData() + expected.size()) << c.hex;
+        EXPECT_EQ(out, expected.leftJustified(out.size(), '\x55')) << c.hex;
     }
 }
 
